The UpdateFlow tests can miss real mistakes in how downloads are handled. They note that a download was run or discarded but not which one, and a repeated discard passes. Out-of-turn version replies and prompt answers are tried only while downloading, and the stray reply carries the same checksum as the real one. Please make the tests confirm the exact action order and the installer file handed over, cover such stray answers in every state where they do not belong, check a download against the latest accepted offer, reinstall included, and cover retrying after a failure.

The fake behind these tests is weaker than it looks. `runUpdateScript` and `discardDownload` both receive a `DownloadResult`, but `FakeActions` leaves the parameter unnamed and only adds "script" or "discard" to `calls`. A flow that passed an empty `DownloadResult` to either action would satisfy the present assertions. In the real program that would mean running the script on nothing, or leaving a rejected file on the disk.

The assertions on failed downloads are loose as well. They ask whether `calls` contains "discard", whether it lacks "quit", and whether "script" appears exactly when the case fakes a launch failure. If the flow discarded the same download twice, `calls` would hold "discard" twice and `contains` would still be true. If it discarded the file first and then started the script, the same three checks would pass too.

The third weakness is in the checksum data. `versionWithHash` always puts `goodHash` into the reply, and `goodDownload` carries `goodHash` as well. In the test that sends a stray reply for 1.3.0 during a download, the stray reply therefore brings the checksum that the flow already expects. The test goes on to finish the download and sees "script", whether or not the flow let the stray reply overwrite its expected checksum.

A concrete input shows this. The flow is downloading 1.2.0 and expects "ab" repeated 32 times. The reply for 1.3.0 arrives with the same 64 characters, and `goodDownload()` matches either way. If that reply carries "cd" repeated 32 times instead, a flow that wrongly adopts it will refuse the good download, and the final expectation of "script" then "request" fails. The only difference is the stray checksum, and it turns a blind check into a useful one.

So I want a second well-formed checksum, `otherHash`, and a way to put it in a reply. I give `versionWithHash` a third parameter that defaults to `goodHash`. The calls with one or two arguments keep their meaning, and only the tests that need a different checksum name it. A separate reply builder would repeat the JSON text for no gain.

For the actions, I keep `calls` as the list of names, because comparing a `StringArray` to an exact sequence reads well and the tests already do it. Beside it I store the `DownloadResult` objects given to the script and to the discard action. Putting paths into the call names would also work, but it would force every existing sequence with a "script" in it to mention a file, even where the file is not the point. A small helper, `installerPaths`, turns a list of downloads into paths, so one comparison covers both how many there were and which ones.

With that in place, the failure table can assert the whole sequence. A case that fakes a launch failure must give "script" then "discard", and the others must give "discard" alone. These sequences follow from the checks they replace: the script can only be tried while the file still exists, a failing case ends in a discard, and "quit" must not appear. The exact comparison therefore drops none of the old guarantees, and it adds order and count.

The prompt test gets the same treatment. Today, of `calls`, it only asks whether "download" occurs when the result is 1. I compare against "request" then "download" for result 1 and "request" alone for 0, -1 and 2. For example, a flow that started two downloads on a single acceptance passes now and fails afterwards.

The next need is to reach states other than downloading. `Downloading` hard-codes three events in its constructor, so a test that wants a flow waiting on a prompt, or one about to quit, has to replay the events itself. I replace it with `FlowIn`, which takes the wanted state and sends the same events in the same order, stopping once that state is due. Only the standalone ends in `quitting`, so the caller has to pass `standalone` as true for it. The test for stray answers asserts the starting state first, so a wrong setup is reported as such.

That test then covers the five states. A version reply belongs only to `checking`, and a prompt answer only to `prompting`. In every other state I send both a new offer and a failed connection, and answer the prompt with 1, 0, -1 and 2. No action may be recorded, no dialog may appear, and the state must stay as it was. I leave `downloadFinished` out of this table on purpose: the header does not say whether a download that turns up late should still be removed, and I do not want a test to settle that by guessing.

The checksum also has to follow the latest offer. The header shows that the flow keeps one `expectedSha256` and that `offer` takes a checksum, so a later offer should replace an earlier one. I drive a flow to the 1.2.0 prompt, decline it, check again, and accept an offer that carries `otherHash`. A download with `otherHash` must reach the script, and one with `goodHash`, which belongs to the declined offer, must be discarded as unverified. I run this with 1.3.0 and with 1.1.1, so the reinstall path is verified through to its end and not only up to the start of the download.

The last case is trying again. After a failed download the flow returns to `idle`, but what matters to a user is whether the second attempt works. I fail once with an empty download and once with a script that does not start, then repeat the check and finish with a good download under another file name. The first file must be the only one discarded. The second must be the last one given to the script.

Two details need care. `FlowIn` has to clear the new download lists along with `calls` and `dialogs`, otherwise the setup for `quitting` would leave its own script call behind. In the checksum and retry tests I look at exact `calls`, but only at the last dialog where I look at dialogs at all, because the second offer shows a dialog of its own before the outcome.

I compare paths as strings, not `juce::File` objects, because a failed comparison of strings should be easier to read in the test output. The opening comment also has to change, since it describes `Downloading` and says that only dialogs are kept whole. All of this stays within the tests, and the expectations rest on behaviour that the header or the present checks already state.

@@ -1,11 +1,12 @@
 /*
  * Drives UpdateFlow, a state machine that checks, downloads and installs updates, only through its
- * event methods. FakeActions records each side effect by name in order and keeps every dialog
- * whole. Downloading builds a flow that has already reached the downloading state. The tests check
- * which dialog each server reply or download outcome ends in, that only result 1 on an offer
- * downloads, and that failed downloads are discarded. They also check that the standalone quits
- * only after the script starts, and that events arriving out of turn are ignored. The installed
- * version appears as 1.1.1 throughout.
+ * event methods. FakeActions records each side effect by name in order and keeps every dialog and
+ * every download it is handed. FlowIn builds a flow that has already reached a given state. The
+ * tests check which dialog each server reply or download outcome ends in, that only result 1 on an
+ * offer downloads, that failed downloads are discarded and can be tried again, and that a download
+ * is checked against the latest offer. They also check that the standalone quits only after the
+ * script starts, and that answers arriving out of turn are ignored. The installed version appears
+ * as 1.1.1 throughout.
  */
 #include "ui/editor/UpdateFlow.h"
 
@@ -16,6 +17,8 @@
 // 64 hex characters, the length of a SHA-256 digest in hex. Replies and downloads built from it
 // match each other.
 const juce::String goodHash = juce::String::repeatedString("ab", 32);
+// Just as well-formed, but it belongs to a different file.
+const juce::String otherHash = juce::String::repeatedString("cd", 32);
 
 // Recording calls as names in order lets tests compare exact sequences such as script then quit.
 struct FakeActions : public UpdateFlow::Actions
@@ -23,16 +26,24 @@
     void requestLatestVersion() override { calls.add("request"); }
     void updateApplication() override { calls.add("download"); }
     void showDialog(const UpdateDialog& dialog) override { dialogs.push_back(dialog); }
-    ScriptStart runUpdateScript(const DownloadResult&) override
+    ScriptStart runUpdateScript(const DownloadResult& download) override
     {
         calls.add("script");
+        scriptDownloads.push_back(download);
         return scriptStart;
     }
-    void discardDownload(const DownloadResult&) override { calls.add("discard"); }
+    void discardDownload(const DownloadResult& download) override
+    {
+        calls.add("discard");
+        discardedDownloads.push_back(download);
+    }
     void quitSoon() override { calls.add("quit"); }
 
     juce::StringArray calls;
     std::vector<UpdateDialog> dialogs;
+    // What the script and discard actions were handed, in order.
+    std::vector<DownloadResult> scriptDownloads;
+    std::vector<DownloadResult> discardedDownloads;
     // Tests set this to choose how the script launch ends; it defaults to a successful start.
     ScriptStart scriptStart = ScriptStart::started;
 };
@@ -42,11 +53,11 @@
     return {VersionReply::Outcome::answered, status, body};
 }
 
-VersionReply versionWithHash(const juce::String& version, int status = 200)
+VersionReply versionWithHash(const juce::String& version, int status = 200, const juce::String& sha256 = goodHash)
 {
     // versionWithHash("1.2.0") yields {"version": "1.2.0", "sha256": goodHash} with status 200
-    // unless another is given.
-    return answer(R"({"version": ")" + version + R"(", "sha256": ")" + goodHash + R"("})", status);
+    // unless another status or checksum is given.
+    return answer(R"({"version": ")" + version + R"(", "sha256": ")" + sha256 + R"("})", status);
 }
 
 DownloadResult goodDownload()
@@ -70,23 +81,51 @@
     return texts;
 }
 
-// A flow that has shown the download offer and had it accepted.
-struct Downloading
+// Comparing these checks both how many downloads an action was handed and which ones.
+juce::StringArray installerPaths(const std::vector<DownloadResult>& downloads)
+{
+    juce::StringArray paths;
+    for (const auto& download : downloads)
+        paths.add(download.installerFile.getFullPathName());
+    return paths;
+}
+
+// A flow brought to the wanted state by the events that lead there.
+struct FlowIn
 {
     // The flow keeps a reference to actions, which is declared before it and so is built first.
-    explicit Downloading(bool standalone = false) : flow(actions, standalone)
-    {
-        flow.checkRequested();
-        // 1.2.0 is newer than 1.1.1, so this produces the offer, and result 1 accepts it.
-        flow.versionAnswered(versionWithHash("1.2.0"));
-        flow.promptAnswered(1);
+    // Only a standalone flow can reach quitting.
+    explicit FlowIn(UpdateFlow::State wanted, bool standalone = false) : flow(actions, standalone)
+    {
+        advanceTo(wanted);
         // Clearing here leaves only what later events cause.
         actions.calls.clear();
         actions.dialogs.clear();
+        actions.scriptDownloads.clear();
+        actions.discardedDownloads.clear();
     }
 
     FakeActions actions;
     UpdateFlow flow;
+
+  private:
+    void advanceTo(UpdateFlow::State wanted)
+    {
+        using State = UpdateFlow::State;
+        if (wanted == State::idle)
+            return;
+        flow.checkRequested();
+        if (wanted == State::checking)
+            return;
+        // 1.2.0 is newer than 1.1.1, so this produces the offer, and result 1 accepts it.
+        flow.versionAnswered(versionWithHash("1.2.0"));
+        if (wanted == State::prompting)
+            return;
+        flow.promptAnswered(1);
+        if (wanted == State::downloading)
+            return;
+        flow.downloadFinished(goodDownload());
+    }
 };
 } // namespace
 
@@ -225,7 +264,8 @@
             flow.checkRequested();
             flow.versionAnswered(versionWithHash(version));
             flow.promptAnswered(result);
-            EXPECT_EQ(actions.calls.contains("download"), result == 1);
+            EXPECT_EQ(actions.calls,
+                      result == 1 ? juce::StringArray({"request", "download"}) : juce::StringArray("request"));
             EXPECT_EQ(flow.getState(), result == 1 ? UpdateFlow::State::downloading : UpdateFlow::State::idle);
         }
 }
@@ -289,7 +329,7 @@
         for (bool standalone : {false, true})
         {
             SCOPED_TRACE(juce::String(c.name) + (standalone ? " (standalone)" : " (plug-in)"));
-            Downloading state(standalone);
+            FlowIn state(UpdateFlow::State::downloading, standalone);
             state.actions.scriptStart = c.script;
             auto download = goodDownload();
             // Changes this test's copy of the good download.
@@ -300,28 +340,33 @@
             EXPECT_EQ(state.actions.dialogs[0].title, c.title);
             EXPECT_EQ(state.actions.dialogs[0].message, c.message);
             EXPECT_EQ(buttonTexts(state.actions.dialogs[0]), juce::StringArray("OK"));
-            // The download is discarded in every failing case, script failures included.
-            EXPECT_TRUE(state.actions.calls.contains("discard"));
-            EXPECT_FALSE(state.actions.calls.contains("quit"));
-            // Only a verified download reaches the script.
-            EXPECT_EQ(state.actions.calls.contains("script"), c.script != ScriptStart::started);
+            // Only a verified download reaches the script. The download is discarded once in every
+            // failing case, after the script was tried if it was, and nothing quits.
+            const bool reachesScript = c.script != ScriptStart::started;
+            EXPECT_EQ(state.actions.calls,
+                      reachesScript ? juce::StringArray({"script", "discard"}) : juce::StringArray("discard"));
+            EXPECT_EQ(installerPaths(state.actions.scriptDownloads),
+                      reachesScript ? installerPaths({download}) : juce::StringArray());
+            EXPECT_EQ(installerPaths(state.actions.discardedDownloads), installerPaths({download}));
             EXPECT_EQ(state.flow.getState(), UpdateFlow::State::idle);
         }
 }
 
 TEST(UpdateFlow, TheStandaloneQuitsOnlyAfterTheScriptStarted)
 {
-    Downloading standalone(true);
+    FlowIn standalone(UpdateFlow::State::downloading, true);
     standalone.flow.downloadFinished(goodDownload());
     // Quitting follows the script start, with no dialog in between.
     EXPECT_EQ(standalone.actions.calls, juce::StringArray({"script", "quit"}));
+    EXPECT_EQ(installerPaths(standalone.actions.scriptDownloads), installerPaths({goodDownload()}));
     EXPECT_TRUE(standalone.actions.dialogs.empty());
     EXPECT_EQ(standalone.flow.getState(), UpdateFlow::State::quitting);
 
-    Downloading plugin(false);
+    FlowIn plugin(UpdateFlow::State::downloading, false);
     plugin.flow.downloadFinished(goodDownload());
     // The plug-in cannot quit its host, so it shows a dialog and returns to idle.
     EXPECT_EQ(plugin.actions.calls, juce::StringArray("script"));
+    EXPECT_EQ(installerPaths(plugin.actions.scriptDownloads), installerPaths({goodDownload()}));
     ASSERT_EQ(plugin.actions.dialogs.size(), 1u);
     EXPECT_EQ(plugin.actions.dialogs[0].title, "Update started");
     EXPECT_EQ(plugin.actions.dialogs[0].message,
@@ -342,14 +387,15 @@
     EXPECT_EQ(actions.dialogs[0].message, "Please wait until the running check or download has finished.");
     EXPECT_FALSE(actions.dialogs[0].asksToDownload);
 
-    Downloading state;
+    FlowIn state(UpdateFlow::State::downloading);
     state.flow.checkRequested();
     // During a download a check records no action, only the busy dialog.
     EXPECT_TRUE(state.actions.calls.isEmpty());
     EXPECT_EQ(state.actions.dialogs.size(), 1u);
 
-    // Replies that arrive out of turn change nothing.
-    state.flow.versionAnswered(versionWithHash("1.3.0"));
+    // Replies that arrive out of turn change nothing, not even the checksum the download must
+    // match: the good download below still reaches the script.
+    state.flow.versionAnswered(versionWithHash("1.3.0", 200, otherHash));
     state.flow.promptAnswered(1);
     EXPECT_TRUE(state.actions.calls.isEmpty());
     EXPECT_EQ(state.flow.getState(), UpdateFlow::State::downloading);
@@ -359,3 +405,98 @@
     state.flow.checkRequested();
     EXPECT_EQ(state.actions.calls, juce::StringArray({"script", "request"}));
 }
+
+TEST(UpdateFlow, AnswersOutOfTurnChangeNothingInAnyState)
+{
+    using State = UpdateFlow::State;
+    struct Case
+    {
+        const char* name;
+        State state;
+        bool awaitsVersion;
+        bool awaitsPrompt;
+    };
+    const Case cases[] = {
+        {"idle", State::idle, false, false},
+        {"checking", State::checking, true, false},
+        {"prompting", State::prompting, false, true},
+        {"downloading", State::downloading, false, false},
+        {"quitting", State::quitting, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlowIn state(c.state, c.state == State::quitting);
+        ASSERT_EQ(state.flow.getState(), c.state);
+        if (!c.awaitsVersion)
+        {
+            // Neither an offer nor a failed check may get through.
+            state.flow.versionAnswered(versionWithHash("1.3.0", 200, otherHash));
+            state.flow.versionAnswered({VersionReply::Outcome::noConnection, 0, {}});
+        }
+        if (!c.awaitsPrompt)
+            for (int result : {1, 0, -1, 2})
+                state.flow.promptAnswered(result);
+        EXPECT_TRUE(state.actions.calls.isEmpty());
+        EXPECT_TRUE(state.actions.dialogs.empty());
+        EXPECT_EQ(state.flow.getState(), c.state);
+    }
+}
+
+TEST(UpdateFlow, TheLatestOfferDecidesTheChecksum)
+{
+    // 1.3.0 is offered as an update and 1.1.1 as a reinstall; both are verified the same way.
+    for (const auto& version : {"1.3.0", "1.1.1"})
+        for (bool matchesLatest : {true, false})
+        {
+            SCOPED_TRACE(juce::String(version) + (matchesLatest ? " matching" : " with the declined checksum"));
+            FlowIn state(UpdateFlow::State::prompting);
+            // The first offer, which came with goodHash, is declined.
+            state.flow.promptAnswered(0);
+            state.flow.checkRequested();
+            state.flow.versionAnswered(versionWithHash(version, 200, otherHash));
+            state.flow.promptAnswered(1);
+            auto download = goodDownload();
+            download.sha256 = matchesLatest ? otherHash : goodHash;
+            state.flow.downloadFinished(download);
+
+            EXPECT_EQ(state.actions.calls,
+                      juce::StringArray({"request", "download", matchesLatest ? "script" : "discard"}));
+            ASSERT_FALSE(state.actions.dialogs.empty());
+            EXPECT_EQ(state.actions.dialogs.back().title,
+                      matchesLatest ? "Update started" : "Could not verify the update.");
+            EXPECT_EQ(state.flow.getState(), UpdateFlow::State::idle);
+        }
+}
+
+TEST(UpdateFlow, AFailedUpdateCanBeTriedAgain)
+{
+    for (bool scriptFails : {false, true})
+    {
+        SCOPED_TRACE(scriptFails ? "script not started" : "empty download");
+        FlowIn state(UpdateFlow::State::downloading);
+        auto first = goodDownload();
+        if (scriptFails)
+            state.actions.scriptStart = ScriptStart::notStarted;
+        else
+            first.size = 0, first.sha256 = {};
+        state.flow.downloadFinished(first);
+
+        state.actions.scriptStart = ScriptStart::started;
+        state.flow.checkRequested();
+        state.flow.versionAnswered(versionWithHash("1.2.0"));
+        state.flow.promptAnswered(1);
+        // Another file name tells the second download from the first.
+        auto second = goodDownload();
+        second.installerFile = juce::File("/nowhere/SecondUpdate.tar.gz");
+        state.flow.downloadFinished(second);
+
+        EXPECT_EQ(state.actions.calls,
+                  scriptFails ? juce::StringArray({"script", "discard", "request", "download", "script"})
+                              : juce::StringArray({"discard", "request", "download", "script"}));
+        EXPECT_EQ(installerPaths(state.actions.discardedDownloads), installerPaths({first}));
+        EXPECT_EQ(installerPaths(state.actions.scriptDownloads),
+                  scriptFails ? installerPaths({first, second}) : installerPaths({second}));
+        EXPECT_EQ(state.flow.getState(), UpdateFlow::State::idle);
+    }
+}
